Material references in a mesh's material list, written as `{ name }`, often give faces the wrong look. A name is found only if its material stands at the top level of the file, so one defined inside a frame or inside an earlier mesh's list is ignored. An unknown name takes no place in the list, and a name defined twice takes two, so the face indices after it point at the wrong material or the file is refused.

Each reference should take exactly one place: the first earlier material of that name wherever it is defined, or plain white beside known materials if there is none.

The face indices in a material list are positions, so the list that `materialList` builds has to have one element for each entry the file has. The present reference branch does not guarantee that. It loops over `named_` and calls `addMaterial` for every element whose name equals `ref.text`, so one `{ name }` adds as many materials as there are namesakes, which may be none or several. Every later entry then moves by the difference.

The second half of the problem is what gets into `named_`. The comment on the reference branch says top-level namesakes, and the code agrees. The `Material` branch of the list calls `head()` without asking for the name, so the name of a material defined inside a list is lost. In `frame`, a `Material` child has no branch of its own and falls into the general case, which is `skipObject`. Writing a material in the first mesh that uses it and referring to it from later meshes is an ordinary way to use names, and here such a reference finds nothing.

Take a file whose first mesh defines `Material Red` in its list, and whose second mesh has one face with index 0 and the single entry `{ Red }`. Today the reference adds nothing, `materials` stays empty, and `maxIndex` is 0, which is below the minimum size of 1 used by the check. The function returns true without writing a list, so the second mesh silently gets the loader's default look. With the change, `Red` is remembered when the first list is read, the second list has one material, and the mesh is written with it.

Now take a list of `{ A }`, `{ Gone }`, `{ B }`, where `A` and `B` are defined at the top level and `Gone` is defined nowhere. Today `materials` is `A`, `B`. If the faces use indices 0, 1 and 2, then `maxIndex` is 2, the check against size 2 fails, and `materialList` returns false. If the faces use only 0 and 1, the list is accepted and the face with index 1 is drawn with `B`, although the file assigns it to `Gone`. The second outcome is worse, because nothing signals it. With the change the list has three elements, index 2 means `B` in both cases, and index 1 gets a neutral material.

The opposite shift comes from repeated names. With two top-level materials called `Red` and a list of `{ Red }`, `{ Blue }`, the present loop produces three elements, and index 1 is the second `Red` instead of `Blue`. Once names inside lists are remembered as well, repeats become much more common, since the same named material may well be written out in several meshes. Widening the lookup without also limiting a reference to one result would therefore make things worse, so both have to change together.

For repeated names I let the first earlier definition win. The present loop also puts the first top-level namesake in front, so a list with a single reference at index 0 keeps the material it shows now. The exception is a nested definition that comes before a top-level one of the same name: it now wins because it comes first. I prefer one rule based on file order to a ranking by nesting level.

An unknown name needs something in its place. Refusing the file would lose a usable model over one missing material, and dropping the entry is the bug itself. I add a plain white material without textures, `kUnknownXMaterial`. Its text has to have the same layout that `material` writes, because the code after this check reads both alike; a test should compare the two layouts. It goes through `addMaterial` like any other, so it counts towards `kMaxXMaterials`.

There is one case where the placeholder should not appear. If none of a list's entries is a known material, today's output for faces at index 0 is no list at all, and the loader's default applies. I keep that: `anyKnown` records whether the list has at least one real material, and without one the list is left out. Such a list is also no longer refused when its faces use an index other than 0, provided that the index is below the number of entries. Leaving the list out is harmless there, because all of its entries would have looked the same anyway.

The frame case needs some care. A material among a frame's children is skipped today whatever its values, as long as `next` finds no bad token in it and its braces balance. If I simply called `namedMaterial` there, a material with an unreadable value that nobody refers to would make the whole file fail, although it loads now. So `frameMaterial` notes `p_`, tries `namedMaterial`, and on failure goes back and calls `skipObject`. Nothing is left behind by the failed attempt, because the material is remembered only after it has been read completely. The text is read at most twice by this step.

A reference still resolves only to what comes before it. A name whose material is defined later counts as unknown and gets the placeholder. Resolving later definitions would need a second pass or a way to fill in text already written, while the present design looks names up as it goes. The existing comment already says "earlier", and I keep that meaning.

I also considered a map from name to text instead of the vector of `NamedMaterial`. The loop being replaced already scans the vector linearly, and `std::find_if` from the front gives the first definition directly. The number of references that end up in the output is bounded by `kMaxXMaterials`, so I see no need for a different container.

The index check itself stays as it is: `maxIndex` has to be below the number of materials, or below 1 if there are none. Only the number of elements it compares with becomes correct. One consequence is that a file which relied on a repeated name to fill two positions, with an index that exceeds its real entries, is now refused. That seems right, because its indices do not agree with its list.

On the calling side, `ModelMeshLoader.cpp` passes the result of `sanitizedXText` straight to `XMeshSplitter::split`. It receives the same kind of text as before, a material list with materials in it, so it should need no change. The function still takes the same range and still returns an empty string for a file it refuses.

Tests should pin down a reference to a material from an earlier mesh's list, and one to a material inside a frame. They should also cover an unknown name between two known ones with a face on each index, a repeated name followed by another entry, and a list with unknown names alone, which must produce no material list. A last one should put an unreadable, unreferenced material inside a frame and check that the file is still accepted.

@@ -22,7 +22,8 @@
 // the file is parsed here and written anew in the one layout the loader reads as meant: frames with
 // their matrices, and meshes with their normals, texture coordinates, vertex colours and materials,
 // every count and index checked. Names, templates, headers, animations and any other object
-// the static mesh is not made from are left out; referenced materials are written in full.
+// the static mesh is not made from are left out; a referenced material, wherever earlier in the
+// file it is defined, is written in full.
 
 constexpr int kMaxXDepth = 32;
 // Per mesh; XMeshSplitter keeps each of the engine's (16-bit) buffers within 65535.
@@ -30,6 +31,10 @@
 constexpr uint32_t kMaxXMaterials = 4096; // in the whole file
 constexpr size_t kMaxXTextureName = 1024;
 constexpr int kMaxXTexturesPerMaterial = 2; // layers the loader gives meaning to
+// Written for a reference to a material the file does not define: plain white, no textures.
+// The layout is the one material() writes.
+constexpr const char* kUnknownXMaterial =
+    "Material {\n1;1;1;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n";
 
 class XTextRebuild
 {
@@ -297,6 +302,8 @@
                 ok = false;
             else if (t.text == "Frame")
                 ok = frame(children, depth + 1);
+            else if (t.text == "Material")
+                ok = frameMaterial();
             else if (t.text == "FrameTransformMatrix")
                 ok = transformMatrix(matrix);
             else if (t.text == "Mesh")
@@ -514,34 +521,35 @@
         if (indexCount < faceCount && faceCount > 0)
             maxIndex = std::max(maxIndex, index);
 
+        // One element for each material or reference: the face indices are positions among them.
         std::vector<std::string> materials;
+        bool anyKnown = false; // whether one of them is defined in the file
         while (true) {
             const Token t = nextBeyondSeparators();
             if (t.kind == Tok::Close)
                 break;
-            if (t.kind == Tok::Open) { // "{ name }": every earlier top-level namesake
-                const Token ref = next();
-                if (ref.kind != Tok::Word || !closingBrace())
+            if (t.kind == Tok::Open) {
+                if (!materialReference(materials, anyKnown))
                     return false;
-                for (const NamedMaterial& named : named_)
-                    if (named.name == ref.text && !addMaterial(named.text, materials))
-                        return false;
                 continue;
             }
             if (t.kind != Tok::Word)
                 return false;
             if (t.text == "Material") {
-                std::string text;
-                if (!head() || !material(text) || !addMaterial(text, materials))
+                NamedMaterial m;
+                if (!head(&m.name) || !material(m.text) || !addMaterial(m.text, materials))
                     return false;
+                remember(std::move(m));
+                anyKnown = true;
             } else if (!skipObject()) {
                 return false;
             }
         }
-        // Without materials every face takes the loader's default one, index 0.
         if (maxIndex >= std::max<size_t>(materials.size(), 1))
             return false;
-        if (materials.empty() || faceCount == 0)
+        // Without a known material the list is left out, and every face takes the loader's
+        // default one.
+        if (!anyKnown || faceCount == 0)
             return true;
         out = "MeshMaterialList {\n";
         appendCount(out, materials.size());
@@ -570,9 +578,48 @@
         NamedMaterial m;
         if (!head(&m.name) || !material(m.text))
             return false;
+        remember(std::move(m));
+        return true;
+    }
+
+    /** A material among a frame's children, of use only to later references: one that does not
+     *  read as a material is left out like any other object. */
+    bool frameMaterial()
+    {
+        const char* const start = p_;
+        if (namedMaterial())
+            return true;
+        p_ = start;
+        return skipObject();
+    }
+
+    /** Keeps a completely read material for later references to its name. */
+    void remember(NamedMaterial m)
+    {
         if (!m.name.empty())
             named_.push_back(std::move(m));
-        return true;
+    }
+
+    /** The text of the first material of that name read so far, or null. */
+    const std::string* findMaterial(const std::string& name) const
+    {
+        const auto found = std::find_if(named_.begin(), named_.end(),
+                                        [&](const NamedMaterial& m) { return m.name == name; });
+        return found == named_.end() ? nullptr : &found->text;
+    }
+
+    /** "{ name }" in a material list, after its opening brace: adds exactly one material, so
+     *  that the ones after it keep their indices. Sets anyKnown when the name is known. */
+    bool materialReference(std::vector<std::string>& materials, bool& anyKnown)
+    {
+        const Token ref = next();
+        if (ref.kind != Tok::Word || !closingBrace())
+            return false;
+        const std::string* text = findMaterial(ref.text);
+        if (!text)
+            return addMaterial(kUnknownXMaterial, materials);
+        anyKnown = true;
+        return addMaterial(*text, materials);
     }
 
     static bool sameIgnoringCase(const std::string& a, const char* b)
